In the Messages window, copying from the list is close to useless. The copy keys put the text of a single cell on the clipboard, so a user gets a bare time or only the first line of a message, and only one message can be selected at a time. Someone who wants to report a problem needs the messages around it. Let the user select a run of neighbouring messages and copy them whole with the usual copy keys, oldest first, each with its date, time, complete text and the path it names. Opening folders should work as before.

The list is a plain QTreeWidget that never gets a selection mode, so it stays at Qt's default of one selected row. It also has no copy handling of its own, which leaves the copy keys to QAbstractItemView. That class puts the display text of the current cell on the clipboard, and here no cell holds a complete message. Column 0 holds a time formatted as HH:mm:ss, and column 1 holds only the first line of the text.

Take an entry stamped 2024-03-05 14:07:12 with the text "Backup failed", a line break and "Disk full", and with the path /home/u/backups/a.dat. When the row is current at column 0, the copy keys give "14:07:12". When the user has clicked the message column, they give "Backup failed". The second line, which holds the reason, is lost, and so are the date and the path.

I want one copy to give something that can be pasted into a report. For the same entry that is "2024-03-05 14:07:12  Backup failed", then "Disk full", then the path on a line of its own. With a second message selected beside it, the two blocks are separated by a blank line. Multi-line messages make that separator necessary, because single line breaks alone would not show where one message ends.

The full text and the path are already kept with each row, but the time is not. The row is given only the formatted clock time, so the date is gone once the constructor has run. I store the QDateTime in column 0 under Qt::UserRole, the same role the other two columns use for their full values. The column itself still shows HH:mm:ss, so the list looks the same.

For the selection I choose ContiguousSelection over ExtendedSelection. The Open button and the read-only box follow the current row. Under ExtendedSelection, a Ctrl+click can deselect a row and still leave it current, so Open would act on a message that is not part of the highlighted set. A contiguous run avoids that when the user clicks, and neighbouring messages are what a report about one failure usually needs. The cost is that two distant messages cannot be picked without the ones between them, which I accept.

The selection can still be empty while a row is current, for instance after a click below the last row. In that case rowsToCopy falls back to the current row, which is the message the box belongs to. If the list has no rows at all, copyMessages returns before it touches the clipboard, so whatever the user copied earlier survives.

The order needs a decision, because the list runs from newest to oldest. Pasted text is read from top to bottom, and a failure makes more sense after the message that led to it. I therefore walk the top-level rows from the last to the first and collect those that are selected. This also avoids relying on the order in which selectedItems returns its rows, which is not a promise I want the output to rest on.

Many messages probably mention their path in the text already, since the path is described as something the message names. Repeating it below would only add noise, so messageAsText appends column 2 only when the text does not contain it. The comparison uses the native form that the column shows. A text that spells the path with other separators gets the extra line as well, which is harmless.

For the keys I use a QAction added to the list instead of a QShortcut built from one key sequence. setShortcuts(QKeySequence::Copy) binds all the copy keys of the platform. A single sequence would cover Ctrl+C and leave Ctrl+Insert, where the platform has it, to the view's own one-cell copy. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list has the focus, and the read-only text box keeps its own copying of a marked passage.

I considered a Copy button or a context menu entry too. Either would need a caption, and captions here come from the language files by number, so a new one could not be settled in this place alone. The standard copy keys need no caption. The action does get an object name, ActionCopyMessages, in the same way as the buttons and the box, so that it can be found from outside the class.

The formatting and the row collection go into an anonymous namespace. They need only the tree widget and its rows, and the class declaration can stay as it is. The constructor signature and openFolder do not change, so the callers in the main records window, which open the backup and wire log folders through openFolder, are not affected. The comment at the top of the file has to mention the copying and the stored time stamp, because its account of what each row keeps would otherwise be incomplete.

A test should build the dialog with three entries, one of them with two lines and a path, and trigger ActionCopyMessages. With only the newest row selected, the clipboard should hold that message with its date. With two neighbouring rows selected, it should hold both, older first, with one blank line between them. Further cases should cover a path that already occurs in the text and therefore appears once, a cleared selection that falls back to the current row, and an empty list that leaves earlier clipboard text alone. Column 0 should still read HH:mm:ss.

@@ -1,7 +1,9 @@
 /*
  * Builds the Window > Messages dialog from a list of status entries and lets the user open the
- * folder an entry names. Each row keeps the full message text and the raw path in its Qt::UserRole
- * data, while its columns show the time, the first line and the native-style path. The offer
+ * folder an entry names or copy a run of entries as text. Each row keeps the date and time, the
+ * full message text and the raw path in its Qt::UserRole data, while its columns show the time,
+ * the first line and the native-style path. copyMessages puts the selected rows on the clipboard,
+ * oldest first, each with its date, its whole text and its path. The offer
  * lambda keeps the Open button and the read-only text box in step with the current row.
  * openChosenFolder reads the stored path back and passes a folder to openFolder, which creates it,
  * opens it in the desktop's file manager and warns through the prompter when that fails.
@@ -12,17 +14,61 @@
 #include "core/lang/prompter.h"
 #include "lang/captions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows to copy, oldest first: the selected ones, or the current row when nothing is selected.
+// The list runs from the newest entry down, so walking it from the back gives the order in which
+// the messages appeared.
+QList<QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentItem()) rows.append(list.currentItem());
+    return rows;
+}
+
+// One message as it should read outside the dialog: date and time, the whole text, and the path
+// on a line of its own unless the text already contains it.
+QString messageAsText(const QTreeWidgetItem& row) {
+    const QDateTime time = row.data(0, Qt::UserRole).toDateTime();
+    const QString text = row.data(1, Qt::UserRole).toString();
+    const QString path = row.text(2);
+    QString result = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    result += QStringLiteral("  ") + text;
+    if (!path.isEmpty() && !text.contains(path)) result += QLatin1Char('\n') + path;
+    return result;
+}
+
+// Puts the chosen messages on the clipboard with a blank line between them, because a message can
+// have several lines. An empty list leaves the clipboard as it is.
+void copyMessages(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = rowsToCopy(list);
+    if (rows.isEmpty()) return;
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows) texts.append(messageAsText(*row));
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 FrmMessages::FrmMessages(const QList<StatusEntry>& entries, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -34,6 +80,9 @@
     list_->setObjectName(QStringLiteral("ListMessages"));
     list_->setAccessibleName(windowTitle());
     list_->setRootIsDecorated(false);
+    // A run of neighbouring rows can be selected for copying. Unlike ExtendedSelection, this mode
+    // has no Ctrl+click that deselects a row and leaves it current.
+    list_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     list_->setHeaderLabels({LoadLangText(27103), LoadLangText(27104), LoadLangText(27105)});
     list_->setWordWrap(true);
     // Walking from the back lists the newest entry first, so row 0, made current below, is the
@@ -41,6 +90,8 @@
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, it->time.toString(QStringLiteral("HH:mm:ss")));
+        // The column shows no date, but a copied message needs it.
+        row->setData(0, Qt::UserRole, it->time);
         // The list shows the first line; the box below shows the whole message.
         row->setText(1, it->text.section(QLatin1Char('\n'), 0, 0));
         // The whole text goes into UserRole because the column keeps only the first line and the
@@ -66,6 +117,14 @@
     connect(open_, &QPushButton::clicked, this, &FrmMessages::openChosenFolder);
     // Activating a row, for example by a double-click or Enter, does the same as the Open button.
     connect(list_, &QTreeWidget::itemActivated, this, &FrmMessages::openChosenFolder);
+    // Replaces the view's own copying, which takes only the text of the current cell. The widget
+    // context leaves the copy keys to the text box while that has the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ActionCopyMessages"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyMessages(*list_); });
+    list_->addAction(copy);
     whole_ = new QPlainTextEdit(this);
     whole_->setObjectName(QStringLiteral("TextMessage"));
     whole_->setReadOnly(true);
